When a folder for the register, the backups or the settings cannot be made, the message says only "cannot make the folder" and a path. That path is often not the one at fault: a plain file, a link whose target is gone or an unwritable folder may sit further up. The user then has to check each level by hand. The message should keep its present opening and add which entry is in the way and why, where the file system shows it. Creating the settings file where a folder already has that name should also fail with a message that says so.

Places::makePrivateFolder has two ways to fail. Either QDir::mkpath cannot make the parent folders, or QDir::mkdir cannot make the last folder and no folder is there afterwards. Both return "cannot make the folder %1", with the parent's absolute path in the first case and the folder's own absolute path in the second. Neither text carries a cause. QDir returns a bare bool from both calls, so the cause is lost at exactly the point where the message is built.

The first case is the more misleading one. mkpath may have to make several levels, and it can stop at any of them, yet the message always names the whole parent path. Suppose the folder is /home/user/.local/share/zorv and /home/user/.local is a plain file. The present text is "cannot make the folder /home/user/.local/share", which points at an entry that does not exist and does not mention the file that blocks it. With the new lines the text becomes "cannot make the folder /home/user/.local/share: /home/user/.local already exists and is not a folder".

A second example is a backup folder on a disk that is not mounted. Let the path be /srv/backups/zorv, where /srv/backups is a link to /mnt/disk/backups and that target is missing. Today the user reads "cannot make the folder /srv/backups", although a listing of /srv shows an entry with that name. The new text continues with ": /srv/backups is a link to /mnt/disk/backups, which cannot be reached". That tells the user to mount the disk rather than to look at permissions.

To find the entry at fault, I walk upwards from the path that failed until something is there. This works after a partial mkpath too, because the deepest level that was made is then the nearest existing entry, and the next step failed inside it. QFileInfo::exists() follows links and returns false for a dangling one, so the walk has to test isSymLink() as well. Without that test it would step past the broken link and blame a healthy folder above it. The walk ends at the root, where absolutePath() returns the same path again.

Once the entry is known, a few checks are enough. If it does not exist and is a link, the text gives the link and its target. I write "cannot be reached" rather than "does not exist", because a link that loops, or whose target lies behind a closed folder, looks the same to exists(). If it is missing and is no link, the walk has run out of parents, as with an absent drive on Windows, and the text says that it does not exist. If it exists but is not a folder, or is a folder that is not writable, the text says that. Otherwise the suffix stays empty and the message reads as it does now, which is right for a full disk, where these checks reveal nothing.

I considered reading errno after the failed call, but QDir does not promise to leave it intact, and it would still not say which level failed. Making each level myself would give that answer, but it would replace mkpath on the successful path merely to improve a message. Looking at the file system after the failure leaves the way folders are made untouched. The price is that the state may change between the failure and the look, so the suffix is a diagnosis for a person and nothing should branch on it.

The opening words and the path in them stay as they are, and the cause is appended. The callers treat any non-empty text as a failure, in the maintenance code for the data folder and in zorv_db for the backup folder, so a longer text suits them. I append with + instead of a second arg() call, because a path may itself contain something like %1 and must not be substituted again. For the link text, the two-argument form of arg() fills both places in one pass for the same reason.

createSettings passes on whatever makePrivateFolder returns, so it gains the fuller text without further work. It has one related gap of its own: if the settings path is already a folder, the parent exists, makePrivateFolder succeeds, and the failure only arises in PrivateFile::writeAtomically. That function renames a temporary file into place, so its text is probably about the rename. I check for a folder first and say so directly. I do not refuse a dangling link at that path, since the rename can replace one today and that should go on working.

A test should build its obstacles in a temporary folder. A plain file two levels above the wanted folder should give a message that starts with the present words and names that file, and a plain file at the wanted path itself should be named too. A dangling link as the parent should be reported with its target. A folder without write permission should be reported as not writable, but that case has to be skipped for the superuser, for whom isWritable() returns true.

The same test should confirm that an existing folder still gives an empty text, and that a missing one below a writable folder is still made. For createSettings, a folder at the settings path should produce the new text and be left in place. The comment at the top of the source describes how the settings are created, so it should also mention how a failure is explained.

@@ -5,6 +5,8 @@
  * case. ZORV_CONFIG is applied last and overrides the settings file in both cases.
  * createSettings() makes the folder with makePrivateFolder() and then writes the shipped template
  * through PrivateFile::writeAtomically().
+ * When a folder cannot be made, the message also names the entry that stands in the way, as far
+ * as the file system shows one; see obstacle().
  */
 #include "data/Places.h"
 
@@ -32,6 +34,46 @@
     if (home.isEmpty())
         home = QDir::homePath();
     return QDir::cleanPath(QDir(home).filePath(fallback));
+}
+
+// The nearest entry that is there, going up from `path` itself. A link counts even when its
+// target is missing. Where not even the root is there (an absent drive), the root is returned.
+QString nearestEntry(const QString& path) {
+    QString entry = QDir::cleanPath(path);
+    for (;;) {
+        const QFileInfo info(entry);
+        // exists() follows links, so a dangling one has to be asked for separately.
+        if (info.exists() || info.isSymLink())
+            return entry;
+        const QString above = info.absolutePath();
+        if (above == entry)
+            return entry;
+        entry = above;
+    }
+}
+
+// Why the folder at `path` could not be made, as the end of a message; empty when the file
+// system shows no cause. It looks after the failure, so it is a hint for the user only.
+QString obstacle(const QString& path) {
+    const QFileInfo found(nearestEntry(path));
+    if (!found.exists()) {
+        // The target may also be a loop or lie behind a closed folder.
+        if (found.isSymLink())
+            return u": %1 is a link to %2, which cannot be reached"_s.arg(found.filePath(), found.symLinkTarget());
+        return u": %1 does not exist"_s.arg(found.filePath());
+    }
+    if (!found.isDir())
+        return u": %1 already exists and is not a folder"_s.arg(found.filePath());
+    // Also the case on a read-only file system.
+    if (!found.isWritable())
+        return u": %1 is not writable"_s.arg(found.filePath());
+    return {};
+}
+
+// The message for a folder that could not be made.
+QString cannotMake(const QString& path) {
+    // Appended, not passed through arg() again: the path may hold a % sequence.
+    return u"cannot make the folder %1"_s.arg(path) + obstacle(path);
 }
 
 } // namespace
@@ -73,16 +115,20 @@
     // This makes the parent folders with the default mode; only the last folder below gets the
     // owner-only mode.
     if (!QDir().mkpath(folder.absolutePath()))
-        return u"cannot make the folder %1"_s.arg(folder.absolutePath());
+        return cannotMake(folder.absolutePath());
     // A failed mkdir still counts as success when the folder exists by now, for instance when it
     // was made in the meantime.
     if (!QDir().mkdir(folder.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
         !QFileInfo(path).isDir())
-        return u"cannot make the folder %1"_s.arg(folder.absoluteFilePath());
+        return cannotMake(folder.absoluteFilePath());
     return {};
 }
 
 QString Places::createSettings(const QString& path) {
+    // A folder of that name cannot be replaced by the file. A dangling link can, so it is let
+    // through.
+    if (QFileInfo(path).isDir())
+        return u"cannot write the settings file %1: a folder has that name"_s.arg(path);
     if (const QString why = makePrivateFolder(QFileInfo(path).absolutePath()); !why.isEmpty())
         return why;
     QFile shipped(u":/settings/zorv.conf"_s);
